Sdf::Arc only draws properly when the sweep is positive. A negative sweep silently leaves two round dots at the ends, with no stroke between them. Let a negative sweep draw the arc in the other direction, so that art code can describe an arc from either end.

Sdf::Arc brings the angle of each point, relative to startDegrees, into the range 0 to 360 and then tests rel <= sweepDegrees. With a negative sweep that test can never succeed, because rel is never below 0. Every point therefore falls through to the last return, which measures the distance to the two end points e0 and e1 only. The comment admits that a sweep has to be positive, but nothing enforces this, and the result looks like a drawing mistake and not like a rejected argument.

A backward sweep covers the same arc as a forward sweep that begins at the far end. I can therefore add the negative sweep to startDegrees and flip the sign of sweepDegrees before anything else uses them. The alternative is to mirror rel inside the lambda for negative sweeps, but that puts the direction into code that runs for each point. Turning the arguments round once leaves the per-point arithmetic alone. The end points only swap roles, which does not matter because the last return takes the smaller of the two distances. The box already encloses the whole circle plus half the thickness, so it needs no change.

Take a centre at the origin, radius 10, thickness 2, start 30 and sweep -90, and measure the point (10, 0), which lies on the intended stroke. Today rel becomes 330, the test against -90 fails, and the nearer end is about 5.18 away, so the distance is about 4.18, which is outside. With the arguments turned round, start is -60 and sweep is 90, so rel is 60 and the distance is -1, the middle of the stroke.

Positive sweeps skip the new branch, so the arc in CharacterArt with sweep 130 and the full ring in LoadingScene with sweep 360 keep their distances. A sweep of 0 still gives a single dot, and -360 becomes 360 and closes the ring. A test should compare start 30 with sweep -90 against start -60 with sweep 90 at points on the stroke, beyond both ends and on the opposite side, and should check that -360 leaves no gap.

@@ -192,7 +192,16 @@
             }};
 }
 
+// The sign of the sweep gives the direction: start 300 with sweep 90 runs clockwise on screen to
+// 30, and start 30 with sweep -90 runs back over the same arc. A sweep of 360 or more, either way,
+// closes the ring; a sweep of 0 leaves a dot.
 Sdf Sdf::Arc(Vector2 center, float radius, float startDegrees, float sweepDegrees, float thickness) {
+    // A backward sweep covers the same arc as a forward one that begins at its far end, so 30 and
+    // -90 turn into -60 and 90. The code below then only meets sweeps of 0 or more.
+    if (sweepDegrees < 0.0f) {
+        startDegrees += sweepDegrees;
+        sweepDegrees = -sweepDegrees;
+    }
     const float half = thickness * 0.5f;
     const float a0 = startDegrees * kPi / 180.0f, a1 = (startDegrees + sweepDegrees) * kPi / 180.0f;
     const Vector2 e0 = center + Vector2{std::cos(a0), std::sin(a0)} * radius;
@@ -201,7 +210,8 @@
                 const Vector2 q = p - center;
                 float rel = std::atan2(q.y, q.x) * 180.0f / kPi - startDegrees;
                 // Brings the angle into 0 to 360: start 300 and a point at -30 give -330, then 30.
-                // A sweep therefore has to be positive.
+                // The comparison below needs a sweep that is not negative, which the swap at the
+                // top ensures.
                 rel = std::fmod(std::fmod(rel, 360.0f) + 360.0f, 360.0f);
                 if (rel <= sweepDegrees) return std::abs(Length(q) - radius) - half;
                 return std::min(Length(p - e0), Length(p - e1)) - half;
